The label-dropping tests check a handful of hand-picked layouts. In the table each case drops one label, all labels or none, so removals from two separate places are missing. The 400,000-label test checks the lengths of only two of its lists. validate() is not called directly, so neither its refusals nor the layouts it must accept are pinned. Please widen the coverage: more combinations of offsets and dropped labels, repeated dropping, complete length checks, more malformed offsets, and validate() on good, bad and filtered classes. A wrong offset shift would otherwise go unnoticed.

The operation at stake is retain_labels, which has to do three things consistently: drop labels, cut their stretches out of the flat index list, and shift the offsets of the labels that stay. A mistake in any of these leaves an object that looks plausible but assigns indices to the wrong label. So I want the tests to cover the relations between offsets, not only a few typical shapes.

The table built on abc() has drop A, drop B, drop C, drop all and keep all. Each of these removes at most one contiguous piece of the index list. The case that is missing is two pieces with a kept stretch between them, because that is where the running count of removed indices has to be right on both sides of the kept part.

For offsets {0, 2, 5} over 10, 11, 20, 21, 22, 30, keeping only B must return 10, 11, 30 and leave 20, 21, 22 with B at offset 0. The present table has no such row. I add it along with keeping only A and keeping only C, which merge two neighbouring stretches at the back and at the front.

Rows alone do not scale, though. Empty stretches, indices in front of the first offset and offsets at the end can combine in many ways, and writing expected lists by hand for all of them invites errors in the expectations themselves. I prefer to compare retain_labels with a small model over every layout of a small size.

The model must not repeat the reasoning a fast implementation is likely to use, or both could be wrong in the same way. So it works per position instead of per label. For each position it finds the last label whose offset is at or before that position, and that label is the owner. A position before the first offset has no owner and is always kept. With equal offsets the later label wins, which is exactly what makes the earlier stretch empty.

The new offset of a kept label is then the number of kept positions in front of its old offset. I record that count for every position and once more past the end, because an offset may equal the number of indices. Without that last entry, a label that starts at the very end of the list could not be looked up.

Take offsets {1, 1, 3} over the indices 40, 10, 30, 20 and keep only C. The 40 is unowned, A is empty, B owns 10 and 30, and C owns 20. The model gives 10 and 30 as removed, 40 and 20 as remaining, and an offset of 1 for C instead of 3. The stored values are deliberately unsorted, so returning them in sorted order fails, and so does returning positions.

Three labels over four indices give 35 non-decreasing offset triples, and eight choices of kept labels make 280 combinations. That is small enough to run on every build and still includes offsets equal to 4. A failing combination is identified by a trace with the three offsets and the mask, so nobody has to guess which layout broke.

Each combination also calls retain_labels a second time with the same predicate. Nothing is left to drop, so the result must be empty and the class must still equal the model. This catches a first call that leaves the object correct to look at but unusable as input. The same idea extends the late example: after B is the only label left at offset 1, dropping it as well must return 9 and leave just the unowned 7.

The three comparisons of labels, offsets and indices recur in several places, so I gather them in expect_holds and let it call validate() too. The header describes validate() as checking one offset per label, non-decreasing, none negative or beyond the number of indices. A correct result of retain_labels has to satisfy that, including one with no labels and a single unowned index.

In the 400,000-label test, the comment says that sizes come first because the loop indexes these lists up to kLabels / 2. Only removed and c.labels have their sizes asserted there, however. The comment inside the loop also talks about kept offsets and kept indices, so the loop probably reads those lists as well. If the class kept 400,000 offsets with the right values in the first 200,000, a loop that stops at 200,000 would not notice. Asserting the sizes of c.offsets and c.indices closes that hole and makes the subscripts safe, and a validate() call checks the whole result.

The malformed table covers a missing offset, a decrease, an offset past the end and a negative first offset. It has no surplus offset and no list with two faults. I add {0, 2, 5, 6}, which must be reported as 3 labels but 4 offsets. With {0, 7, 2}, label 1 is past the six indices and label 2 decreases, and the message must name offset 7 of label 1. In {3, -1, 9} it must name offset -1 of label 1. The header says that validate() names the first offset that does not fit, and retain_labels follows the same message pattern in the existing rows.

For validate() itself I only require an Error on those malformed classes and do not compare its text. The exact texts are pinned through retain_labels, and I do not want to assume more about the wording of a direct call than the header promises. The call goes on the const copy, which also uses it the way its const signature intends.

The opposite direction needs a test as well, since a validate() that refused too much would still pass every malformed row. Offsets such as {0, 6, 6} and {6, 6, 6} over six indices are the boundary: 6 is not beyond the number of indices, while 7 is. I include empty stretches at the front, a first offset above 0, and a default LabelClass with no labels at all. Only the tests change, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * indices from its offset up to the next label's offset, and the last label runs to the end of the
  * list. The tests build a class from labels and offsets or from JSON, attach the indices as a
  * separate step, then drop labels through a predicate. They pin both the results and the exact
- * refusals, including that a refused call leaves the object as it was.
+ * refusals, including that a refused call leaves the object as it was. Dropping is also compared
+ * with a slow position-by-position model over every small layout, and each result must pass
+ * validate().
  */
 #include "vantu/pelta/label_class.h"
 
@@ -22,6 +24,45 @@
     LabelClass c = LabelClass::from_labels({"A", "B", "C"}, {0, 2, 5});
     c.attach_indices({10, 11, 20, 21, 22, 30});
     return c;
+}
+
+// Checks the three lists of a class left by retain_labels, and that validate() accepts them.
+void expect_holds(const LabelClass& c, const std::vector<std::string>& labels,
+                  const std::vector<std::int64_t>& offsets, const std::vector<std::int64_t>& indices) {
+    EXPECT_EQ(c.labels, labels);
+    EXPECT_EQ(c.offsets, offsets);
+    EXPECT_EQ(c.indices, indices);
+    EXPECT_NO_THROW(c.validate());
+}
+
+struct Filtered {
+    LabelClass kept;
+    std::vector<std::int64_t> removed;
+};
+
+// What retain_labels should do, worked out for each position on its own: the owner of a position
+// is the last label whose offset is not beyond it, and a position without an owner is kept.
+Filtered filter_by_position(const LabelClass& c, const std::function<bool(std::string_view)>& keep) {
+    Filtered out;
+    // kept_before[p] counts the kept positions in front of p. It has one entry past the last
+    // position, since an offset may equal the number of indices.
+    std::vector<std::int64_t> kept_before = {0};
+    for (std::size_t p = 0; p < c.indices.size(); ++p) {
+        std::size_t started = 0;
+        while (started < c.labels.size() && c.offsets[started] <= static_cast<std::int64_t>(p)) {
+            ++started;
+        }
+        const bool stays = started == 0 || keep(c.labels[started - 1]);
+        (stays ? out.kept.indices : out.removed).push_back(c.indices[p]);
+        kept_before.push_back(static_cast<std::int64_t>(out.kept.indices.size()));
+    }
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+        if (keep(c.labels[i])) {
+            out.kept.labels.push_back(c.labels[i]);
+            out.kept.offsets.push_back(kept_before.at(static_cast<std::size_t>(c.offsets[i])));
+        }
+    }
+    return out;
 }
 
 TEST(LabelClass, RetainLabelsRemovesStretchesAndShiftsOffsets) {
@@ -39,6 +80,10 @@
         {"drop B", [](std::string_view l) { return l != "B"; }, {"A", "C"}, {0, 2}, {10, 11, 30}, {20, 21, 22}},
         {"drop C", [](std::string_view l) { return l != "C"; }, {"A", "B"}, {0, 2}, {10, 11, 20, 21, 22}, {30}},
         {"drop A", [](std::string_view l) { return l != "A"; }, {"B", "C"}, {0, 3}, {20, 21, 22, 30}, {10, 11}},
+        // Keeping only B removes two separate pieces, one on each side of it.
+        {"keep A", [](std::string_view l) { return l == "A"; }, {"A"}, {0}, {10, 11}, {20, 21, 22, 30}},
+        {"keep B", [](std::string_view l) { return l == "B"; }, {"B"}, {0}, {20, 21, 22}, {10, 11, 30}},
+        {"keep C", [](std::string_view l) { return l == "C"; }, {"C"}, {0}, {30}, {10, 11, 20, 21, 22}},
         {"drop all", [](std::string_view) { return false; }, {}, {}, {}, {10, 11, 20, 21, 22, 30}},
         {"keep all", [](std::string_view) { return true; }, {"A", "B", "C"}, {0, 2, 5}, {10, 11, 20, 21, 22, 30}, {}},
     };
@@ -47,9 +92,7 @@
         // Built anew for each case because retain_labels changes the object in place.
         LabelClass lc = abc();
         EXPECT_EQ(lc.retain_labels(c.keep), c.removed);
-        EXPECT_EQ(lc.labels, c.labels);
-        EXPECT_EQ(lc.offsets, c.offsets);
-        EXPECT_EQ(lc.indices, c.indices);
+        expect_holds(lc, c.labels, c.offsets, c.indices);
     }
     // Indices before the first offset stay; an empty stretch removes nothing.
     LabelClass late = LabelClass::from_labels({"A", "E", "B"}, {1, 2, 2});
@@ -58,8 +101,39 @@
     // offset falls from 2 to 1.
     late.attach_indices({7, 8, 9});
     EXPECT_EQ(late.retain_labels([](std::string_view l) { return l == "B"; }), (std::vector<std::int64_t>{8}));
-    EXPECT_EQ(late.indices, (std::vector<std::int64_t>{7, 9}));
-    EXPECT_EQ(late.offsets, (std::vector<std::int64_t>{1}));
+    expect_holds(late, {"B"}, {1}, {7, 9});
+    // Dropping B as well leaves only the 7, which no label owned from the start.
+    EXPECT_EQ(late.retain_labels([](std::string_view) { return false; }), (std::vector<std::int64_t>{9}));
+    expect_holds(late, {}, {}, {7});
+}
+
+TEST(LabelClass, RetainLabelsMatchesPositionModel) {
+    // Every non-decreasing choice of three offsets over four indices, each with every choice of
+    // labels to keep. The indices are unsorted, so a result in sorted order would fail.
+    const std::vector<std::string> labels = {"A", "B", "C"};
+    const std::vector<std::int64_t> indices = {40, 10, 30, 20};
+    const auto size = static_cast<std::int64_t>(indices.size());
+    for (std::int64_t first = 0; first <= size; ++first) {
+        for (std::int64_t second = first; second <= size; ++second) {
+            for (std::int64_t third = second; third <= size; ++third) {
+                LabelClass before = LabelClass::from_labels(labels, {first, second, third});
+                before.attach_indices(indices);
+                // Bit 0 of the mask keeps A, bit 1 keeps B, bit 2 keeps C.
+                for (unsigned mask = 0; mask < 8; ++mask) {
+                    SCOPED_TRACE(::testing::Message() << "offsets " << first << ", " << second << ", " << third
+                                                      << ", keep mask " << mask);
+                    const auto keep = [mask](std::string_view l) { return ((mask >> (l[0] - 'A')) & 1U) != 0; };
+                    const Filtered expected = filter_by_position(before, keep);
+                    LabelClass lc = before;
+                    EXPECT_EQ(lc.retain_labels(keep), expected.removed);
+                    expect_holds(lc, expected.kept.labels, expected.kept.offsets, expected.kept.indices);
+                    // A second call finds nothing left to drop.
+                    EXPECT_TRUE(lc.retain_labels(keep).empty());
+                    EXPECT_EQ(lc, expected.kept);
+                }
+            }
+        }
+    }
 }
 
 TEST(LabelClass, RetainLabelsOverManyLabels) {
@@ -82,6 +156,9 @@
     // Sizes come first because the loop below indexes these lists up to kLabels / 2.
     ASSERT_EQ(removed.size(), kLabels / 2);
     ASSERT_EQ(c.labels.size(), kLabels / 2);
+    ASSERT_EQ(c.offsets.size(), kLabels / 2);
+    ASSERT_EQ(c.indices.size(), kLabels / 2);
+    EXPECT_NO_THROW(c.validate());
     for (std::size_t k = 0; k < kLabels / 2; ++k) {
         // The k-th dropped label was number 2k + 1 and the k-th kept one number 2k: for k = 1 the
         // removed index is 9, the kept one 6, and the kept offset closes up from 2 to 1.
@@ -98,6 +175,10 @@
         {{0, 5, 2}, "LabelClass offset 2 of label 2 does not fit its 6 indices"},
         {{0, 2, 7}, "LabelClass offset 7 of label 2 does not fit its 6 indices"},
         {{-1, 2, 5}, "LabelClass offset -1 of label 0 does not fit its 6 indices"},
+        {{0, 2, 5, 6}, "LabelClass has 3 labels but 4 offsets"},
+        // Two offsets are wrong in each of these; the message names the earlier one.
+        {{0, 7, 2}, "LabelClass offset 7 of label 1 does not fit its 6 indices"},
+        {{3, -1, 9}, "LabelClass offset -1 of label 1 does not fit its 6 indices"},
     };
     for (const auto& [offsets, message] : cases) {
         SCOPED_TRACE(message);
@@ -106,12 +187,26 @@
         // not build the first case.
         c.offsets = offsets;
         const LabelClass before = c;
+        EXPECT_THROW(before.validate(), Error);
         // The predicate keeps nothing, so a check made only after removal had begun would show up
         // as a difference from the copy.
         testsupport::expect_error_exact<Error>([&] { c.retain_labels([](std::string_view) { return false; }); },
                                                message);
         EXPECT_EQ(c, before);
     }
+}
+
+TEST(LabelClass, ValidateAcceptsOffsetsThatFit) {
+    // All over the six indices of abc(): equal offsets make empty stretches, a first offset above
+    // 0 leaves indices without a label, and an offset of 6 is the largest that still fits.
+    const std::vector<std::int64_t> cases[] = {{0, 2, 5}, {0, 0, 0}, {1, 1, 4}, {0, 6, 6}, {6, 6, 6}};
+    for (const auto& offsets : cases) {
+        SCOPED_TRACE(::testing::PrintToString(offsets));
+        LabelClass c = abc();
+        c.offsets = offsets;
+        EXPECT_NO_THROW(c.validate());
+    }
+    EXPECT_NO_THROW(LabelClass{}.validate());
 }
 
 TEST(LabelClass, FromLabelsAndAttach) {
